The period totals fuzzer changes the log only as an outside writer would, so the totals always take each change as someone else's and read the whole log again. The reading that continues after the program's own appends, which the main window relies on while a session runs, is never compared with a full read. Nor are the totals that one look at the file gives together. The fuzzer should cover both, including runs of own appends and another writer's change between two of them, also where change times are coarse. Every existing comparison must stay.

The fuzzer compares TPeriodTotals with a plain read of the whole log after each step. The object under test is built from three arguments only: a path function, the settings and the clock. TPeriodTotals has a fourth parameter, own_appends, and its contract says that every change is read in full when it is missing. So whatever the steps do to the file, the totals answer from a fresh full read or from remembered values.

That leaves out the riskier half of the class. When the program's recorded appends alone lead from the remembered file to the present one, the totals read only from the start of the last line on. They then have to combine committed lines, the last line, a possible Ctrl+Z and the order of slash dates correctly. A mistake there gives a wrong sum while a session runs, and no input of the present fuzzer can reach it.

Handing over a TOwnAppends object alone changes nothing, because the fuzzer's own append helper writes with open and write and records nothing. The own appends have to go through append_line, which writes the line behind a line end and records the file's stamp before and after. That is the real writer, so the fuzzer also meets its repairs of an unfinished last line and of a final Ctrl+Z.

append_line adds its own CR LF, while the session_line helper returns text that already ends in one. I therefore split the text without its line end off as session_entry and let session_line add the CR LF for the foreign writer. The cases that append, replace or generate many lines keep writing the same bytes for the same draws.

append_line also flushes to the disk through TFileSystem::sync. A fuzz run gains nothing from that, and with up to 20 appends in one step it could dominate the running time. A small subclass whose sync returns 0 removes the cost and leaves the writes as they are. TFlakyFileSystem is no substitute, since it really syncs and records every call.

I keep the present reader without own appends and add a second one that follows them. Replacing the first would turn its comparisons into comparisons of a differently configured object, and a fault in plain full reading could become harder to tell from one in the following. With two readers the failure message can name the one that went wrong.

The following reader is first asked through snapshot(), then through the three sum calls. The snapshot is the look that sees the change, and one snapshot has to supply today, month and total together. The sum calls afterwards check that the remembered values still agree. The reader without own appends keeps using the sum calls. I leave the billing cycle alone, because the full read yardstick has no sum for it and I do not want to guess its error behaviour.

Three kinds of step are new. The first makes 1 to 20 own appends between two refreshes. TOwnAppends keeps 16, so this range covers a single append, a chain, and a chain longer than the record, where the reader has to fall back to a full read. The second makes an own append, changes bytes in place as another writer, and makes another own append. A reader that trusted the own appends without checking that they join up would miss the middle change.

The third new step waits. Where change times are coarse, the totals distrust a read made within a tick of the file's last change and read everything again. Fuzz steps follow each other so quickly that on such a system the following path would hardly ever be taken. After a wait of 50 ms, the check at the end of that step reads a settled file, and an own append in the next step can be followed. TFileAccess::fine_change_times says whether the wait is needed, and a limit of four waits keeps one input from spending more than 200 ms in this step.

The second look after a mismatch needs care. Today it is allowed only where same_size is set, which is a change in place alone. A change in place between two own appends can hide as well: on a coarse clock the stamp after the first append can equal the stamp before the second, so the chain seems unbroken. I allow the second look there too and rename the flag to may_show_late, since the size does change in that case. Steps with own appends alone get no second look, because a full read on it could cover up exactly the fault I am after.

Take a step byte of 8 followed by 2. Today 8 % 9 is 8, which selects the default case, and 2 % 3 is 2, so the clock moves to 31 December 2001. With twelve kinds of step, 8 selects own appends and 2 % 20 + 1 gives three of them. If the log held one hour and each line adds half an hour, the total has to be 9000000 ms from both readers, and the following one can get there by reading only the end.

Take a step byte of 9. Today 9 % 9 is 0, so one session line is appended as a foreign write. In the new scheme it selects the mixed step. If the log is 120 bytes long after the first own append and the next two bytes are 0x80 and 0x00, the offset is 32768 * 120 / 65536, which is 60. A following byte of 0x0F allows 15 % 8 + 1, so up to 8 bytes change there before the second own append. Both readers must then agree with the full read, sums and error texts alike.

The price of a larger choice of steps is that inputs saved earlier may now mean other steps. They remain valid inputs, since TFuzzInput gives zeros past its end and every byte selects some step. Keeping the old numbering for each byte is impossible, because modulo 9 already uses all 256 values. The drawing for changes in place moves into one helper, which takes the offset, the length and the bytes in the present order.

The comparison itself should pin down what it pins down now for each reader: the sum to the millisecond, or the error's text, for today, month and total. The full read is made once per step and compared with three sets of answers, so the added cost is mostly the second reader. The message keeps the step, the period number, both values and the log's size, and adds the reader. I do not assert how many partial reads happen, because a turn of the slash order or a coarse clock can rightly cause a full one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The period totals against a plain read of the whole log, after any change to the log that
 // anyone may make: lines appended whole or in pieces, bytes changed in place, the log cut
-// short, replaced or removed, and the day, the month or the regional settings changed.
+// short, replaced or removed, and the day, the month or the regional settings changed. The
+// program's own appends are made by its own writer and followed by a second reader.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "FuzzInput.h"
 #include "TempDir.h"
 #include "log/Errors.h"
+#include "log/FileSystem.h"
 #include "log/LogEintrag.h"
 #include "log/PeriodTotals.h"
 
@@ -47,12 +51,57 @@
                           : std::to_string(outcome.msecs) + " ms";
 }
 
+// Longer than a tick of the clock that coarse change times are taken from.
+constexpr std::chrono::milliseconds kPastTick{50};
+// The steps of one input that may wait so long.
+constexpr int kMaxWaits = 4;
+
+// What one reader says of today, the month and all time, in TPeriod's order.
+using TOutcomes = std::array<TOutcome, 3>;
+
+TOutcomes by_full_read(const std::string& path, const TRegionalSettings& settings,
+                       const TClock& clock) {
+    const auto sum = [&](TPeriod period) {
+        return outcome([&] { return test::full_read::sum(period, path, settings, clock); });
+    };
+    return {sum(TPeriod::today), sum(TPeriod::month), sum(TPeriod::total)};
+}
+
+TOutcomes by_calls(TPeriodTotals& totals) {
+    return {outcome([&] { return totals.sum_today(); }),
+            outcome([&] { return totals.sum_month(); }),
+            outcome([&] { return totals.sum_total(); })};
+}
+
+// All three from one look at the file.
+TOutcomes by_snapshot(TPeriodTotals& totals) {
+    const TPeriodTotals::TSnapshot seen = totals.snapshot();
+    return {outcome([&] { return seen.today(); }), outcome([&] { return seen.month(); }),
+            outcome([&] { return seen.total(); })};
+}
+
+// The program's file system without the flush to the disk, which a fuzz run does not need.
+class TUnflushedFiles final : public TFileSystem {
+public:
+    int sync(int) override { return 0; }
+};
+
 class TLog {
 public:
     explicit TLog(const std::string& path) : path_(path) {}
 
     std::string bytes() const { return test::read_bytes(path_); }
     bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+    // Whether the log's change times show every change, however soon after the last.
+    bool fine_times() const {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            broken("cannot open the log");
+        }
+        const bool fine = TFileAccess().fine_change_times(fd);
+        close(fd);
+        return fine;
+    }
 
     void append(const std::string& bytes) const {
         const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -93,19 +142,25 @@
     std::string path_;
 };
 
-// A session's line as the program writes it, within the last forty days.
-std::string session_line(uint32_t day, uint32_t start_second, uint32_t seconds,
-                         const TRegionalSettings& settings, const TClock& clock) {
+// A session's line as the program writes it, without its line end, within the last forty days.
+std::string session_entry(uint32_t day, uint32_t start_second, uint32_t seconds,
+                          const TRegionalSettings& settings, const TClock& clock) {
     const TDateTime start = today(clock) - day % 40 + start_second % 86400 / 86400.0;
     const TDateTime elapsed = seconds % 200000 / 86400.0;
-    return log_line(make_log_entry(start, start + elapsed, elapsed, "manuell", settings)) + "\r\n";
-}
-
+    return log_line(make_log_entry(start, start + elapsed, elapsed, "manuell", settings));
+}
+
+std::string session_entry(fuzz::TFuzzInput& input, const TRegionalSettings& settings,
+                          const TClock& clock) {
+    const uint32_t day = input.byte();
+    const uint32_t start_second = input.number(2);
+    return session_entry(day, start_second, input.number(3), settings, clock);
+}
+
+// The same with its line end, for a writer other than the program.
 std::string session_line(fuzz::TFuzzInput& input, const TRegionalSettings& settings,
                          const TClock& clock) {
-    const uint32_t day = input.byte();
-    const uint32_t start_second = input.number(2);
-    return session_line(day, start_second, input.number(3), settings, clock);
+    return session_entry(input, settings, clock) + "\r\n";
 }
 
 // Many lines from two bytes, so that short inputs reach logs where a change in the middle lies
@@ -122,7 +177,7 @@
     for (int n = 0; n < count; ++n) {
         const uint32_t day = next();
         const uint32_t start_second = next();
-        lines += session_line(day, start_second, next() % 7200, settings, clock);
+        lines += session_entry(day, start_second, next() % 7200, settings, clock) + "\r\n";
     }
     return lines;
 }
@@ -130,6 +185,12 @@
 // Somewhere in a file of the given size, spread over all of it.
 size_t offset_in(fuzz::TFuzzInput& input, size_t size) {
     return static_cast<size_t>(uint64_t{input.number(2)} * size / 65536);
+}
+
+// At most `most` bytes changed in place, somewhere in a log of the given size (not 0).
+void change_in_place(fuzz::TFuzzInput& input, const TLog& log, size_t size, size_t most) {
+    const size_t offset = offset_in(input, size);
+    log.overwrite(offset, input.bytes(std::min<size_t>(input.byte() % most + 1, size - offset)));
 }
 
 }  // namespace
@@ -142,29 +203,34 @@
     TRegionalSettings settings = fuzz::settings_for(input.byte());
     test::TFakeClock clock;
     clock.set(2001, 3, 2, 12, 0, 0);
-    TPeriodTotals totals([&] { return path; }, settings, clock);
+    TUnflushedFiles files;
+    TOwnAppends own_appends;
+    const auto append_own = [&] {
+        append_line(files, path, session_entry(input, settings, clock), &own_appends);
+    };
+    // One reader takes every change for another writer's, the other follows the own appends.
+    const auto log_file = [&] { return path; };
+    TPeriodTotals totals(log_file, settings, clock);
+    TPeriodTotals following(log_file, settings, clock, &own_appends);
+    int waits = 0;
 
     for (int step = 0; step < 64 && !input.empty(); ++step) {
         const std::string before = log.exists() ? log.bytes() : std::string();
-        bool same_size = false;
-        switch (input.byte() % 9) {
+        bool may_show_late = false;
+        switch (input.byte() % 12) {
             case 0: log.append(session_line(input, settings, clock)); break;
             case 1: log.append(session_lines(input, settings, clock)); break;
             case 2: log.append(input.bytes(input.byte() % 64)); break;
             case 3:
                 if (!before.empty()) {
-                    const size_t offset = offset_in(input, before.size());
-                    log.overwrite(offset, input.bytes(std::min<size_t>(input.byte() % 16 + 1,
-                                                                       before.size() - offset)));
-                    same_size = true;
+                    change_in_place(input, log, before.size(), 16);
+                    may_show_late = true;
                 }
                 break;
             case 4:
                 if (!before.empty()) {
                     // A line edited in the middle and one appended, between two refreshes.
-                    const size_t offset = offset_in(input, before.size());
-                    log.overwrite(offset, input.bytes(std::min<size_t>(input.byte() % 8 + 1,
-                                                                       before.size() - offset)));
+                    change_in_place(input, log, before.size(), 8);
                     log.append(session_line(input, settings, clock));
                 }
                 break;
@@ -175,6 +241,27 @@
                 break;
             case 6: log.replace(session_line(input, settings, clock)); break;
             case 7: log.remove(); break;
+            case 8:
+                // Own appends between two refreshes, at times more than TOwnAppends keeps.
+                for (int left = input.byte() % 20 + 1; left > 0; --left) {
+                    append_own();
+                }
+                break;
+            case 9:
+                // Another writer's change between two own appends.
+                append_own();
+                change_in_place(input, log, log.bytes().size(), 8);
+                append_own();
+                may_show_late = true;
+                break;
+            case 10:
+                // With coarse change times the totals follow an own append only from a read made
+                // a tick after the last change: the one at the end of this step.
+                if (waits < kMaxWaits && log.exists() && !log.fine_times()) {
+                    ++waits;
+                    std::this_thread::sleep_for(kPastTick);
+                }
+                break;
             default: {
                 const uint8_t what = input.byte();
                 if (what % 3 == 0) {
@@ -188,30 +275,27 @@
                 break;
             }
         }
-        for (const TPeriod period : {TPeriod::today, TPeriod::month, TPeriod::total}) {
-            const auto reference = [&] {
-                return test::full_read::sum(period, path, settings, clock);
-            };
-            const auto cached = [&] {
-                return period == TPeriod::today   ? totals.sum_today()
-                       : period == TPeriod::month ? totals.sum_month()
-                                                  : totals.sum_total();
-            };
-            TOutcome got = outcome(cached);
-            const TOutcome want = outcome(reference);
-            if (got != want && same_size) {
-                // Change times kept in ticks may not show a change of the same size made within
-                // the tick of the last read; it must show once the tick has passed.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                got = outcome(cached);
+        const TOutcomes want = by_full_read(path, settings, clock);
+        const auto check = [&](const char* reader, const auto& look) {
+            TOutcomes got = look();
+            if (got != want && may_show_late) {
+                // Change times kept in ticks may not show a change in place made within the tick
+                // of the last read or own append; it must show once the tick has passed.
+                std::this_thread::sleep_for(kPastTick);
+                got = look();
             }
-            if (got != want) {
-                broken("step " + std::to_string(step) + ", period " +
-                       std::to_string(static_cast<int>(period)) + ": totals " + shown(got) +
-                       ", full read " + shown(want) + ", log of " +
-                       std::to_string(log.exists() ? log.bytes().size() : 0) + " bytes");
+            for (size_t period = 0; period < want.size(); ++period) {
+                if (got[period] != want[period]) {
+                    broken("step " + std::to_string(step) + ", " + reader + ", period " +
+                           std::to_string(period) + ": totals " + shown(got[period]) +
+                           ", full read " + shown(want[period]) + ", log of " +
+                           std::to_string(log.exists() ? log.bytes().size() : 0) + " bytes");
+                }
             }
-        }
+        };
+        check("no own appends known", [&] { return by_calls(totals); });
+        check("own appends followed, snapshot", [&] { return by_snapshot(following); });
+        check("own appends followed, calls", [&] { return by_calls(following); });
     }
     return 0;
 }
